When a task has quadratic constraints, a claimed certificate of primal or dual infeasibility is reported as it comes from the conic optimizer, however badly it violates the certificate conditions. Tasks with linear constraints already have both certificates tested, and a bad one ends with unknown status. A user can therefore be told that a feasible or bounded quadratically constrained task is infeasible or unbounded. Test these certificates too, at the same tolerance. A failing one should give the same log line, unknown statuses and stall response as today, while valid certificates still get through.

The acceptance test in accept_solution has a hole. It starts with viol at 0.0, and both certificate branches require `!t.problem.has_qcon()`. For a task with quadratic constraints and a certificate status, no branch is taken, so viol stays 0.0, `viol <= limit` holds and the response is returned untouched. The certificate is accepted without any of its conditions being evaluated.

That matters because a certificate is a strong claim. The caller reads it as proof that no feasible point exists, or that the objective is unbounded, and will probably stop looking. With linear constraints the same claim must hold to kAcceptCertificateRel, which is 1e-8. I want the same limit for quadratic constraints, but the two existing tests cannot simply be switched on, and each fails for its own reason.

I take the primal certificate first. farkas_violation wants A'y + slx - sux to vanish. With a quadratic constraint that is not the right condition, because the gradient of the quadratic term takes part as well. Consider one free variable and the row x + 1/2 x² <= -0.6. The left side is never below -0.5, so the task is infeasible. A valid certificate has suc = 1 on that row, so y = -1 and A'y = -1 for x. Evaluated on the task as stated, the bound term is 0.6 and the violation is 1 / 0.6, so a perfectly good certificate would be thrown away.

The missing pieces exist only in the conic form. There the row is x + t <= -0.6, with w - x = 0, s = 1 and 2 t s >= w². The multiplier of the w row is -1, which cancels the -1 in the x column. The cone duals are 1 for t, 0.5 for s and 1 for w. The fixed variable s contributes -0.5, so the bound terms are 0.6 - 0.5 = 0.1. Every residual is 0, and the cone duals satisfy 2 · 1 · 0.5 >= 1. The violation is 0 and the certificate stands.

Now I change the bound to -0.4. The point x = -1 gives -0.5 and is feasible, so no certificate can be valid. The same multipliers give 0.4 - 0.5 = -0.1, which is not positive, and farkas_violation returns 1.0. Today that false claim would get through with viol = 0.0; in future it is rejected.

So the primal certificate has to be judged while ProblemGuard still holds the conic form in place, because the multipliers of the extra rows and cones go when the task is restored. run_converted notes before the conversion whether the task has quadratic constraints. After run_conic it evaluates farkas_violation if the item is defined and claims primal infeasibility. The number is carried out of the block as conic_farkas and handed to the acceptance test.

For that, farkas_violation has to understand cones. A variable in a cone gets its snx term in the stationarity sum, and the cone duals themselves must lie in the dual cones. For the second condition, task::dual_viol with ViolKind::kCone already measures how far sigma times snx is outside the dual cone, for whatever type the cone has, so I don't write a second cone formula here. The result is divided by the bound terms like the other residuals. Without cones both additions contribute nothing, so a cone-free task gets the same number as now.

I considered rebuilding the missing part from the stated task alone, by minimizing the Lagrangian over x. That needs a linear solve with a combination of the Q matrices, which may be singular, and its tolerance would then decide whether valid certificates survive. Reading multipliers that the conic run has already produced is simpler and more robust.

The dual certificate is the opposite case: it can be tested on the stated task, since x alone is the ray. Its direction must have A x in the recession cones, which the present loop over the rows covers, and every quadratic term must be flat along it. What needs care is how flatness is measured. The present code bounds the entries of Q^o x, and that is too sharp for a ray that comes out of the conic form.

In that form the ray has s near 0 and ||w||² <= 2 t s, where w = F x. If s is off by some small eps, w is off by about the square root of eps, and so is Q x = F'F x. Holding Q x to 1e-8 would therefore demand about 1e-16 of s and would reject sound rays. The curvature 1/2 x'Qx is 1/2 ||w||², which is of the order of eps itself. So with quadratic constraints I measure curvature, for the objective and for every row with a bound, with x scaled to unit norm. A free row restricts nothing and is left out.

An example shows the effect. Minimize -x subject to 1/2 · 1e-4 · x² <= 1; the optimum is at x = sqrt(2e4), about 141, so the task is bounded. Suppose the item claims dual infeasibility with x = 5. Today viol is 0.0 and the claim is accepted. In future the norm is 5, the curvature is 0.5 · 1e-4 · 25 / 25 = 5e-5 and c'x is -1, so the violation is 5e-5. That is above 1e-8, and the status becomes unknown.

With linear constraints the test of Q^o x stays exactly as it is, even when the conic optimizer was chosen. Loosening it would change which rays those tasks accept, and that is not what this work is about. The early return for quadratic constraints sits after the bound and row checks, so those apply in both cases.

The choice of test, limit and wording moves out of accept_solution into a small function that returns the three together, since the cases now differ in where their number comes from. The rejection itself keeps its log text, the unknown statuses and keys, the zero optimality item and QBR_RES_TRM_STALL in place of QBR_RES_OK. The optimal case keeps kAcceptRel. run_quadratic keeps its signature, and the dispatch in optimize.cpp goes on calling it the same way; the interior-point route has no quadratic constraints, so it passes 0.0 for a value that is not read there.

Tests should pin both directions. The row with -0.6 should still end as primal infeasible and the row with -0.4 should not, and a maximization variant would guard the signs. For rays, a task with a flat direction, such as minimizing -y with 1/2 x² <= 1, must keep its certificate. The false claims are hard to provoke through the optimizer, so they are probably best checked on a hand-filled solution item. What I still have to check is that run_conic stores snx for a certificate just as it does for a solution; the shared storing of dual values suggests it does.

@@ -6,8 +6,14 @@
 // place, solved by the conic optimizer and restored; the interior-point solution item keeps
 // the entries of the task's own variables and constraints, with the activities of quadratic
 // constraints recomputed from x.
+//
+// Every solution or certificate is tested before it is reported. A certificate of primal
+// infeasibility of a task with quadratic constraints is tested in the conic form, which alone
+// has the multipliers of the rows w - F x = 0 and of the cones; everything else is tested on
+// the task as stated.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -53,11 +59,17 @@
 // solution or certificate.
 constexpr double kAcceptRel = 1e-5;
 // Certificates are held to the infeasibility tolerance's order: a task that is feasible
-// without an interior (every constraint tight) has near-certificates at about 1e-7.
+// without an interior (every constraint tight) has near-certificates at about 1e-7. The same
+// limit holds with linear and with quadratic constraints.
 constexpr double kAcceptCertificateRel = 1e-8;
 
 bool has_lower(int32_t bk) { return bk == QBR_BK_LO || bk == QBR_BK_FX || bk == QBR_BK_RA; }
 bool has_upper(int32_t bk) { return bk == QBR_BK_UP || bk == QBR_BK_FX || bk == QBR_BK_RA; }
+
+// The factor that brings the objective and the duals of the task to the minimization signs.
+double minimization_sign(const Task& t) {
+  return t.problem.obj_sense == QBR_OBJECTIVE_SENSE_MAXIMIZE ? -1.0 : 1.0;
+}
 
 // Relative primal violation and relative gap between the primal and dual objectives of the
 // quadratic task. The dual residual c + Q x - A'y - s itself is not tested: the conic form's
@@ -73,8 +85,21 @@
   return std::max(pviol, gap);
 }
 
-// Relative violation of the Farkas conditions A'y + slx - sux = 0 and bound terms > 0 (in the
-// minimization signs); only for tasks whose constraints are linear.
+// Largest distance of the cone duals snx from the dual cones; 0 for a task without cones.
+double dual_cone_violation(const Task& t) {
+  const auto num = static_cast<size_t>(t.problem.num_cone);
+  if (num == 0) return 0.0;
+  std::vector<int32_t> sub(num);
+  std::iota(sub.begin(), sub.end(), 0);
+  std::vector<double> viol(num, 0.0);
+  task::dual_viol(t, t.solutions[QBR_SOL_ITR], task::ViolKind::kCone, sub, viol.data());
+  return *std::max_element(viol.begin(), viol.end());
+}
+
+// Relative violation of the Farkas conditions A'y + slx - sux + snx = 0, snx in the dual cones
+// and bound terms > 0 (in the minimization signs); only for tasks whose constraints are linear
+// or conic. With quadratic constraints A'y + slx - sux does not vanish on the task as stated:
+// the terms F'mu of the rows w - F x = 0 balance it, so such a task is tested in its conic form.
 double farkas_violation(const Task& t, double sigma) {
   const task::Problem& p = t.problem;
   const task::Solution& s = t.solutions[QBR_SOL_ITR];
@@ -85,6 +110,7 @@
     double g = sigma * (s.slx[uj] - s.sux[uj]);
     for (int64_t q = a.ptr[j]; q < a.ptr[j + 1]; ++q)
       g += a.val[q] * sigma * (s.slc[static_cast<size_t>(a.idx[q])] - s.suc[static_cast<size_t>(a.idx[q])]);
+    if (p.cones.cone_of[uj] >= 0) g += sigma * s.snx[uj];
     viol = std::max(viol, std::fabs(g));
     const int32_t bk = p.var_bounds.bk[uj];
     if (has_lower(bk)) obj += sigma * s.slx[uj] * p.var_bounds.bl[uj];
@@ -96,11 +122,31 @@
     if (has_lower(bk)) obj += sigma * s.slc[ui] * p.con_bounds.bl[ui];
     if (has_upper(bk)) obj -= sigma * s.suc[ui] * p.con_bounds.bu[ui];
   }
-  return obj > 0.0 ? viol / obj : 1.0;
-}
-
-// Relative violation of the ray conditions: c'x < 0, Q^o x = 0, A x and x in the recession
-// cones of the bounds (x scaled to unit norm, violations against |c'x|).
+  return obj > 0.0 ? std::max(viol, dual_cone_violation(t)) / obj : 1.0;
+}
+
+// Largest curvature |1/2 x'Qx| of the objective and of the constraints with a bound along the
+// ray x, scaled to unit norm; only for tasks with quadratic constraints. A free constraint
+// does not restrict the ray.
+double ray_curvature(const Task& t, double norm) {
+  const task::Problem& p = t.problem;
+  const task::Solution& s = t.solutions[QBR_SOL_ITR];
+  double curv = std::fabs(half_quad_form(p.qobj, s));
+  for (int32_t i = 0; i < p.num_con; ++i) {
+    const auto ui = static_cast<size_t>(i);
+    const int32_t bk = p.con_bounds.bk[ui];
+    if (!has_lower(bk) && !has_upper(bk)) continue;
+    curv = std::max(curv, std::fabs(half_quad_form(p.qcon[ui], s)));
+  }
+  return curv / norm / norm;
+}
+
+// Relative violation of the ray conditions: c'x < 0, Q x = 0 for the quadratic terms, A x and
+// x in the recession cones of the bounds (x scaled to unit norm, violations against |c'x|).
+// With linear constraints Q^o x itself is tested. With quadratic constraints the ray comes from
+// the conic form, where s vanishes only to the tolerance and ||F x||^2 <= 2 t s: Q x = F'F x is
+// then of the order of the square root of the tolerance even at an accurate ray, while the
+// curvature 1/2 x'Qx is of the order of the tolerance, and the curvature is tested.
 double ray_violation(const Task& t, double sigma) {
   const task::Problem& p = t.problem;
   const task::Solution& s = t.solutions[QBR_SOL_ITR];
@@ -124,6 +170,7 @@
     if (has_lower(bk)) viol = std::max(viol, -ax[static_cast<size_t>(i)]);
     if (has_upper(bk)) viol = std::max(viol, ax[static_cast<size_t>(i)]);
   }
+  if (p.has_qcon()) return std::max(viol, ray_curvature(t, norm)) / -cx;
   for (const task::QEntry& e : p.qobj) {
     qx[static_cast<size_t>(e.i)] += e.v * s.xx[static_cast<size_t>(e.j)] / norm;
     if (e.i != e.j) qx[static_cast<size_t>(e.j)] += e.v * s.xx[static_cast<size_t>(e.i)] / norm;
@@ -132,28 +179,41 @@
   return viol / -cx;
 }
 
-QBRrescode accept_solution(Task& t, QBRrescode r) {
+// The outcome of the test of the interior-point item: its relative violation, the limit the
+// violation is held to and what the log calls the item.
+struct Verdict {
+  double viol = 0.0;
+  double limit = kAcceptCertificateRel;
+  const char* what = "solution";
+};
+
+// Tests the item by its solution status; a status that claims nothing has no violation.
+// `conic_farkas` is the violation of a certificate of primal infeasibility in the conic form,
+// read only for a task with quadratic constraints.
+Verdict judge(const Task& t, double conic_farkas) {
+  const int32_t solsta = t.solutions[QBR_SOL_ITR].solsta;
+  if (solsta == QBR_SOL_STA_OPTIMAL) return {optimality_violation(t), kAcceptRel, "solution"};
+  if (solsta == QBR_SOL_STA_PRIM_INFEAS_CER) {
+    const double viol = t.problem.has_qcon() ? conic_farkas : farkas_violation(t, minimization_sign(t));
+    return {viol, kAcceptCertificateRel, "certificate of primal infeasibility"};
+  }
+  if (solsta == QBR_SOL_STA_DUAL_INFEAS_CER)
+    return {ray_violation(t, minimization_sign(t)), kAcceptCertificateRel, "certificate of dual infeasibility"};
+  return {};
+}
+
+// Keeps the item when it passes its test and makes its status unknown otherwise; returns the
+// response of the run, a stall when an otherwise normal run fails the test.
+QBRrescode accept_solution(Task& t, QBRrescode r, double conic_farkas) {
   task::Solution& s = t.solutions[QBR_SOL_ITR];
   if (!s.defined) return r;
-  const double sigma = t.problem.obj_sense == QBR_OBJECTIVE_SENSE_MAXIMIZE ? -1.0 : 1.0;
-  double viol = 0.0, limit = kAcceptCertificateRel;
-  const char* what = "solution";
-  if (s.solsta == QBR_SOL_STA_OPTIMAL) {
-    viol = optimality_violation(t);
-    limit = kAcceptRel;
-  } else if (s.solsta == QBR_SOL_STA_PRIM_INFEAS_CER && !t.problem.has_qcon()) {
-    viol = farkas_violation(t, sigma);
-    what = "certificate of primal infeasibility";
-  } else if (s.solsta == QBR_SOL_STA_DUAL_INFEAS_CER && !t.problem.has_qcon()) {
-    viol = ray_violation(t, sigma);
-    what = "certificate of dual infeasibility";
-  }
-  if (viol <= limit) return r;
+  const Verdict verdict = judge(t, conic_farkas);
+  if (verdict.viol <= verdict.limit) return r;
   if (t.log_on())
     t.printf(QBR_STREAM_LOG,
              "The %s does not satisfy the quadratic task within the tolerances (relative violation %.1e); its "
              "status is unknown.\n",
-             what, viol);
+             verdict.what, verdict.viol);
   s.solsta = QBR_SOL_STA_UNKNOWN;
   s.prosta = QBR_PRO_STA_UNKNOWN;
   std::fill(s.skx.begin(), s.skx.end(), QBR_SK_UNK);
@@ -165,6 +225,8 @@
 QBRrescode run_converted(Task& t) {
   std::vector<ConvertedTerm> terms;
   std::vector<double> t_value;
+  const bool stated_qcon = t.problem.has_qcon();
+  double conic_farkas = 0.0;
   QBRrescode r = QBR_RES_OK;
   {
     ProblemGuard guard(t);
@@ -174,6 +236,9 @@
     const task::Solution& s = t.solutions[QBR_SOL_ITR];
     for (const ConvertedTerm& c : terms)
       t_value.push_back(s.defined ? s.xx[static_cast<size_t>(c.t_var)] : 0.0);
+    // The multipliers of the added rows and cones go with the conic form: test them here.
+    if (stated_qcon && s.defined && s.solsta == QBR_SOL_STA_PRIM_INFEAS_CER)
+      conic_farkas = farkas_violation(t, minimization_sign(t));
   }
   task::Solution& s = t.solutions[QBR_SOL_ITR];
   if (!s.defined) return r;
@@ -183,7 +248,7 @@
     s.xc[static_cast<size_t>(row)] += half_quad_form(t.problem.qcon[static_cast<size_t>(row)], s) -
                                       terms[k].sigma * t_value[k];
   }
-  return accept_solution(t, r);
+  return accept_solution(t, r, conic_farkas);
 }
 
 }  // namespace
@@ -191,7 +256,7 @@
 QBRrescode run_quadratic(Task& t) {
   QBR_CHECK_RC(check_convexity(t));
   if (!t.problem.has_qcon() && t.ipar(QBR_IPAR_OPTIMIZER) != QBR_OPTIMIZER_CONIC)
-    return accept_solution(t, run_linear_intpnt(t));
+    return accept_solution(t, run_linear_intpnt(t), 0.0);
   return run_converted(t);
 }
 
